The drag helper in these overlay tests turns each drag into one press, one move and one release, while a real pointer wanders and may turn back before it is let go. Mistakes that show only from the second move on can therefore slip past the tests that use it. We want drags that visit several points, with the canvas catching up between them, covering the crop frame, panning from the dimmed surround, a perspective corner and the warp's centre point. Existing drags should behave as they do now, and every present check should stay.

The fixture's drag helper presses at `from`, sends a single move to `to`, releases there and calls `settle()`. No events are processed between the press and the release. A test built on it therefore sees what the first move of a drag does and what the release does, but nothing about a second move that follows a refresh.

That matters because these overlays keep state during a drag. `CropOverlay` remembers the press point and the crop rectangle the drag began with, and `TransformOverlay` remembers which handle is grabbed and whether a reduced preview is showing. With a single move, measuring from the press and measuring from the previous move give the same answer, so a mix-up between the two goes unnoticed.

The crop frame shows this best. With the rectangle at (0.1, 0.1, 0.4, 0.4) and zoom 0.4, the photo is 400 × 280 points on the canvas. The present test drags from (400, 300) to (500, 300) and expects x at 0.35, because 100 of 400 points are a quarter. If later moves were wrongly added to the current rectangle instead of the starting one, that check would still pass.

Now take a drag from (400, 300) that goes to (2500, 300), then to (-2000, 300), and ends at (440, 328). Counted from the press, the end is 40 of 400 points right and 28 of 280 points down, so both x and y should be 0.2. If each move started from the rectangle the previous one left, the second move would hold x at 0 and the last would give 0.1. The end position separates the two behaviours, and today's helper cannot express such a drag.

I add a fixture method, `dragThrough`, that takes the start and a list of points, and I let `drag` call it with a list of one. The alternative is to write press, move, settle and release by hand in each new test, as the burst test for the warp's centre does. That suits a test whose subject is the timing itself, but here the same sequence would be repeated in several places. A separate name also keeps the braced point arguments free of overload questions.

Where the events are processed needs care. If I settled after the last move as well, every existing `drag` call would gain a refresh between its move and its release, and the release would no longer meet a move still waiting to be applied. So `dragThrough` settles only before the second and later moves. With one point the order stays press, move, release, settle, exactly as now. The list must hold at least one point, because the release uses its last element, and I say so in the comment.

For the crop frame I also want two of the edges that the visible checks leave aside. The present drag far past the right edge expects the right side at 1.0 and the width at 0.4. A path ending at (-2000, -2000) should leave x and y at 0 with width and height still 0.4. I compare with a tolerance of 1e-9, since the positions come from divisions.

The minimum drag distance deserves a path of its own. `kMinimumDragDistance` is 10, and a press becomes a drag once it has moved that far. Moves at 4, 8 and 12 points from the press are each only 4 points apart, so the frame moves only if the distance is taken from the press. From x = 0.1 the result should be 0.1 + 12 / 400, which is 0.13. I do not check what happens when a started drag comes back within 10 points of its press, because the header's wording does not settle that case.

A press on the dimmed surround belongs to the canvas, which pans. After the present drag the pan is (40, 20). A second press at (40, 40) that crosses the frame at (300, 250) and ends at (60, 50) should add (20, 10), giving (60, 30), with the crop rectangle untouched. This pins that the frame does not take over a drag that merely passes across it.

For the perspective edit, the top-left corner travels out to (-500, -500), then over the top-right handle at (950, 35), and is dropped at (200, 140). The stored corner should be (0.2, 0.2), and corners 1 and 2 should keep (0.95, 0.05) and (0.95, 0.95). I pass the other handle at (947, 31) instead of exactly on its centre, because two coinciding corners would make a degenerate quadrilateral, and how the preview treats that is a different question. The full preview, 2000 pixels wide, should be back after the release.

The warp has nine points, so the useful check is that the other eight stay put. I take `TransformOverlay::handleCentres` before the drag, replace entry 4 with the drop point (580, 300) and compare the whole list afterwards. The comparison is in canvas points, which works because nothing pans or zooms in between. The cancel test also gains from a path: its first drag can stop at (300, 200) on the way to (150, 100), so a reduced preview is probably rendered before the full one. The checks after Cancel stay as they are.

All of this describes behaviour the overlays should already have, so no production code needs to change. The one thing I infer is that processing events in the middle of a drag does not end it; the present preview test already settles between a move and its release, so that is probably safe for the crop frame and the pan as well. The only extra include is `<vector>`, which the new method's parameter calls for.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace CanvasTestSupport;
 
@@ -96,10 +97,17 @@
     }
     // One press, a single move and a release, then settle, so the editor and canvas reflect the
     // drop before the test reads them.
-    void drag(QPointF from, QPointF to) {
+    void drag(QPointF from, QPointF to) { dragThrough(from, {to}); }
+    // The same with a move to each point of the path in turn, released at the last one. The path
+    // holds at least one point. Events are processed between two moves, so each later move meets
+    // a canvas that has caught up with the one before; the last move and the release stay together.
+    void dragThrough(QPointF from, const std::vector<QPointF>& path) {
         press(canvas.get(), from);
-        move(canvas.get(), to);
-        release(canvas.get(), to);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) settle();
+            move(canvas.get(), path[i]);
+        }
+        release(canvas.get(), path.back());
         settle();
     }
     // Settles before grabbing, so the saved file and the returned image show the current state.
@@ -177,6 +185,36 @@
     EXPECT_DOUBLE_EQ(editor.crop().cropNormalized().width(), 0.4);
 }
 
+// Every move of a drag counts from the press and the rectangle the drag began with, so time spent
+// past an edge leaves no offset behind.
+TEST_F(Overlays, AFrameDraggedPastTheEdgesComesBackWithThePointer) {
+    GeometryOps::beginInteractiveCrop(editor);
+    editor.crop().cropNormalized = QRectF(0.1, 0.1, 0.4, 0.4);
+    app.editorScreen().zoomScale = 0.4;  // the photo shown 400 × 280
+    settle();
+    dragThrough({400, 300}, {{2500, 300}, {-2000, 300}, {440, 328}});
+    EXPECT_NEAR(editor.crop().cropNormalized().x(), 0.2, 1e-9) << "40 points of 400 from the press";
+    EXPECT_NEAR(editor.crop().cropNormalized().y(), 0.2, 1e-9) << "28 points of 280 from the press";
+
+    // Let go far past the top-left corner, the frame stops there at its full size.
+    dragThrough({440, 328}, {{460, 348}, {-2000, -2000}});
+    EXPECT_NEAR(editor.crop().cropNormalized().x(), 0, 1e-9);
+    EXPECT_NEAR(editor.crop().cropNormalized().y(), 0, 1e-9);
+    EXPECT_NEAR(editor.crop().cropNormalized().width(), 0.4, 1e-9);
+    EXPECT_NEAR(editor.crop().cropNormalized().height(), 0.4, 1e-9);
+}
+
+TEST_F(Overlays, SmallMovesAddUpToACropDrag) {
+    GeometryOps::beginInteractiveCrop(editor);
+    editor.crop().cropNormalized = QRectF(0.1, 0.1, 0.4, 0.4);
+    app.editorScreen().zoomScale = 0.4;
+    settle();
+    // Steps of 4 points: the third is 12 from the press, past the 10 a drag needs.
+    dragThrough({400, 300}, {{404, 300}, {408, 300}, {412, 300}});
+    EXPECT_NEAR(editor.crop().cropNormalized().x(), 0.13, 1e-9);
+    EXPECT_NEAR(editor.crop().cropNormalized().y(), 0.1, 1e-9);
+}
+
 // A press in the dimmed area leaves the frame alone. The canvas pans by the drag, (80 − 40, 60 −
 // 40) = (40, 20).
 TEST_F(Overlays, PressesOnTheDimmingGoThroughToTheCanvas) {
@@ -186,6 +224,11 @@
     drag({40, 40}, {80, 60});  // outside the frame: the view-only canvas pans
     EXPECT_EQ(app.editorScreen().canvasPanOffset(), QSizeF(40, 20));
     EXPECT_EQ(editor.crop().cropNormalized(), before);
+
+    // A pan that crosses the frame on its way stays a pan, and adds (20, 10) to the first.
+    dragThrough({40, 40}, {{300, 250}, {60, 50}});
+    EXPECT_EQ(app.editorScreen().canvasPanOffset(), QSizeF(60, 30));
+    EXPECT_EQ(editor.crop().cropNormalized(), before) << "the frame takes no drag begun outside it";
 }
 
 // The chosen chip carries the selectedChip property and accent-coloured text, and free loses the
@@ -309,6 +352,18 @@
     EXPECT_EQ(TransformOverlay::handleCentres(canvas->context())[1], QPointF(970, 35));
 }
 
+// The top-left corner goes outside the photo, then over the top-right handle at (950, 35), and is
+// dropped at (200, 140). The handle grabbed by the press is the one that moves all the way.
+TEST_F(Overlays, AGrabbedCornerStaysGrabbedAcrossAnotherHandle) {
+    GeometryOps::beginTransformEdit(editor, TransformEditKind::perspective);
+    settle();
+    dragThrough({50, 35}, {{-500, -500}, {947, 31}, {200, 140}});
+    EXPECT_EQ(editor.crop().transformSession.get()->corners[0], QPointF(0.2, 0.2));
+    EXPECT_EQ(editor.crop().transformSession.get()->corners[1], QPointF(0.95, 0.05));
+    EXPECT_EQ(editor.crop().transformSession.get()->corners[2], QPointF(0.95, 0.95));
+    EXPECT_EQ(editor.previewImage.get()->width(), 2000) << "the full preview after the release";
+}
+
 // mesh[4] is the warp's centre point. Five queued moves produce a single changed signal once
 // events run, and the point lands at the last move, (550, 320) → (0.55, 320/700).
 TEST_F(Overlays, MovesArrivingTogetherRenderOnlyTheNewest) {
@@ -323,6 +378,17 @@
     EXPECT_EQ(renders.count(), 1) << "one preview for the five moves";
     EXPECT_EQ(editor.crop().transformSession.get()->mesh[4], QPointF(0.55, 320.0 / 700));
     release(canvas.get(), {550, 320});
+}
+
+// Wherever the centre point wanders, it ends under the pointer and the other eight stay put.
+TEST_F(Overlays, AWanderingWarpPointLeavesTheOthersInPlace) {
+    GeometryOps::beginTransformEdit(editor, TransformEditKind::warp);
+    settle();
+    std::vector<QPointF> expected = TransformOverlay::handleCentres(canvas->context());
+    ASSERT_EQ(expected.size(), 9u);
+    dragThrough({500, 350}, {{700, 200}, {300, 500}, {580, 300}});
+    expected[4] = QPointF(580, 300);
+    EXPECT_EQ(TransformOverlay::handleCentres(canvas->context()), expected);
 }
 
 // While dragging, the preview is 1000 pixels wide, the photo's on-screen width, yet reports a 2000
@@ -352,7 +418,7 @@
     const QImage original = *editor.previewImage.get();
     GeometryOps::beginTransformEdit(editor, TransformEditKind::perspective);
     settle();
-    drag({50, 35}, {150, 100});
+    dragThrough({50, 35}, {{300, 200}, {150, 100}});  // with a preview rendered on the way
     drag({950, 665}, {900, 600});
     EXPECT_NE(editor.previewImage.get()->cacheKey(), original.cacheKey());
     barButton("transformBar", "Cancel")->click();
